The randomized mixer test checks less than its comment promises. Its random draws share one expression, so the same seed can give different rounds under different compilers, and a reported round number cannot be relied on elsewhere. Looped slots are often started past their loop's end, and almost every round begins with a gain ramp that a short unlooped sample does not outlast. No round gives the mixer a sample with its pairs laid out. Make the rounds the same everywhere, let most of them play towards their boundary, cover steady gains, and check that samples with and without pairs mix identically.

The comment above RandomSlotsStayInsideTheirSamples says that, under the sanitizers, the test proves the mixer's reads stay inside the sample storage. A proof of that kind is only as good as the slots it draws. When I look at how a slot is drawn, I find four ways in which the rounds cover less than that sentence suggests, and all four have their cause in the test's own setup, not in the mixer.

The first is plain incorrect logic. The gain, the whole position and the fraction come from three calls to random() inside the argument list of one Start call. C++ does not fix the order in which arguments are evaluated, nor the order of the two operands of the plus sign. The generator and its seed 12345 are portable, but the slots built from them are not. The assertions report only a round number, so a failure in round 57 under one compiler may describe a different slot under another.

A concrete case shows it. Take a length of 60 and suppose the next three outputs of the generator are 200, 65 and 7. Evaluated from left to right, the gain is 200 % 129 = 71, the whole position is 65 % 60 = 5 and the fraction is 7. Evaluated from right to left, the fraction is 200, the position is still 5 and the gain is 7. Both are valid readings of the present expression. With one draw per statement, and the position drawn first, the result is always position 200 % 60 = 20, fraction 65 and gain 7.

The second weakness is where a slot starts. The whole position is random() % length, even when the sample has a loop that ends earlier. With length 40, loopStart 10 and loopLength 5, the loop ends at frame 15, yet the start can be any frame from 0 to 39, so 25 of the 40 choices lie at or behind the end. A slot beyond its boundary probably adds nothing and does not move, in which case such a round tests neither the loop nor the reads around it.

I therefore draw the position below loopStart + loopLength in three rounds out of four, which gives 0 to 14 in that example. For an unlooped sample this sum is the whole length, because the header defines loopStart as 0 and loopLength as length without a loop. I do not want to lose the odd starts altogether, since the present range check covers them too, so every fourth round still starts anywhere in the sample. I make no claim about what such a slot should do beyond the position range that is already asserted.

The third weakness is the gains. Start receives one gain, and the next statement gives gainRight an independent draw out of 129 values, so the two agree only about once in 129 rounds. Otherwise the slot has a ramp to run, which the slot record describes as 139 frames long. An unlooped sample of at most 60 frames at step 8 is over after at most 8 output frames, so it ends in the middle of the ramp. Steady mixing of unlooped samples is therefore almost never reached. Letting about half of the rounds reuse the first gain for gainRight corrects this, and the other half keeps the independent targets.

The fourth is the pairs. Where MixUsesPairs() is true, the mixer can read a second layout of the frames through Sample::pairs, and PrepareSamples fills it before a song plays. TestSample never sets that pointer, so the test can say nothing about those reads. This matters because it is the layout the mixer normally gets on a processor with AVX2, while a sample without pairs is the case where the heap had no room for them.

I considered calling PrepareSamples itself, but it takes a Module and a ModuleHeap, so each round would need an instrument and a heap around one sample. FillMixPairs is declared for exactly this piece of work and can write into a vector that belongs to the TestSample. That also serves the sanitizers, because a vector of exactly the required size makes a read outside the pairs detectable, whereas a larger heap block might hide it.

The bounds need care. The readable frames run from -4 to length + 3, and every one but the last has a pair, so the range is -4 to length + 2, which is length + 7 words. For a sample of 10 frames that is 17 words, and the last one combines frames 12 and 13, which the storage of 18 frames still holds. The pointer has to refer to the entry of frame 0, four words into the vector. AddPairs must also run after the constructor has written the guard frame, and as a separate method it always does. Where the mixer does not use pairs, it returns at once and pairs stays null.

Each round then mixes two benches with the same slot and the same cuts, one on the plain sample and one on the sample with pairs. The mixer's header promises the same bits either way, so I can compare the output values exactly and need no tolerance. The cuts have to be the same because gains are rounded at the end of a segment during a ramp, and different cuts would differ legitimately.

The end states should agree as well, but SameState includes the sample pointer, and the two benches necessarily point to different Sample records. Weakening SameState would loosen the tests that rely on it. I move its other comparisons into SameMotion and let SameState require the same sample on top of that, so its meaning is unchanged. The random test uses SameMotion and separately checks that both slots stop, or keep playing, together.

What the test has to pin down is thus the existing position range, plus equality of output and state between the two layouts after every call. The comparison has to come before the break on a stopped slot, because otherwise the call in which a sample ends would go unchecked. The rounds drawn from the seed will be different from today's, which is unavoidable when the order of the draws becomes fixed. From then on, a round number identifies the same slot with every compiler.

@@ -18,6 +18,7 @@
 // frames, the guard room behind.
 struct TestSample {
   std::vector<int16_t> storage;
+  std::vector<uint64_t> pairStorage;  // empty without AddPairs
   Sample sample{};
   TestSample(std::vector<int16_t> frames, uint8_t loopType = 0, uint32_t loopStart = 0, uint32_t loopLength = 0) {
     storage.assign(frames.size() + 8, 0);
@@ -31,6 +32,18 @@
     if (loopType == 1) sample.data[end] = sample.data[loopStart];
     if (loopType == 2) sample.data[end] = sample.data[end - 1];
   }
+
+  // Gives the sample its pairs where the mixer reads them: one for each
+  // readable frame but the last, in storage of exactly that size, so that the
+  // sanitizers see a read outside it. Elsewhere the sample stays without.
+  void AddPairs() {
+    if (!MixUsesPairs()) return;
+    const int32_t first = -static_cast<int32_t>(kSampleFrontFrames);
+    const int32_t last = static_cast<int32_t>(sample.length + kSampleBackFrames) - 2;
+    pairStorage.assign(static_cast<size_t>(last - first + 1), 0);
+    FillMixPairs(sample.data, first, last, pairStorage.data());
+    sample.pairs = pairStorage.data() - first;
+  }
 };
 
 std::vector<int16_t> Ramp(int count, int scale = 100) {
@@ -64,11 +77,16 @@
   v.positionFrac = static_cast<uint32_t>(position);
 }
 
-bool SameState(const VoiceSlot& a, const VoiceSlot& b) {
+// The same position, direction, gains and ramp, whichever Sample each slot has.
+bool SameMotion(const VoiceSlot& a, const VoiceSlot& b) {
   return a.position == b.position && a.positionFrac == b.positionFrac && a.backward == b.backward &&
-         a.sample == b.sample && a.curLeft == b.curLeft && a.curRight == b.curRight && a.rampLeft == b.rampLeft &&
+         a.curLeft == b.curLeft && a.curRight == b.curRight && a.rampLeft == b.rampLeft &&
          a.rampIncLeft == b.rampIncLeft && a.rampIncRight == b.rampIncRight && a.rampTargetLeft == b.rampTargetLeft &&
          a.rampTargetRight == b.rampTargetRight;
+}
+
+bool SameState(const VoiceSlot& a, const VoiceSlot& b) {
+  return a.sample == b.sample && SameMotion(a, b);
 }
 
 TEST(MixerTest, StepOneReproducesTheFramesAndAnUnloopedSampleStops) {
@@ -333,7 +351,11 @@
 
 // Random slots of every loop kind and steps up to the sequencer's 16.0; run
 // under the sanitizers this proves the reads stay inside the sample storage,
-// and the positions stay in the readable range.
+// and the positions stay in the readable range. Every round is mixed from a
+// sample without pairs and from one with them (where the mixer reads them), to
+// the same bits. Each draw is a statement of its own: the order of several
+// draws in one expression is up to the compiler, and a round number has to
+// mean the same slot everywhere.
 TEST(MixerTest, RandomSlotsStayInsideTheirSamples) {
   std::mt19937 random(12345);
   for (int round = 0; round < 400; ++round) {
@@ -344,13 +366,33 @@
     std::vector<int16_t> frames(length);
     for (auto& f : frames) f = static_cast<int16_t>(random());
     auto s = std::make_unique<TestSample>(frames, loopType, loopStart, loopLength);
-    Bench b;
+    auto paired = std::make_unique<TestSample>(frames, loopType, loopStart, loopLength);
+    paired->AddPairs();
     const int64_t step = static_cast<int64_t>(random() % (16 * 48000 + 1)) * kOne / 48000;
-    Start(b.Slot(), s->sample, step, static_cast<int>(random() % 129), (random() % length) * kOne + random());
-    b.Slot().gainRight = random() % 129;
+    // Three rounds in four start before the end of the loop (of the sample
+    // without one), the fourth anywhere in the sample, past its loop too.
+    const uint32_t end = s->sample.loopStart + s->sample.loopLength;
+    const uint32_t reach = round % 4 == 3 ? length : end;
+    const int64_t whole = random() % reach;
+    const int64_t fraction = random();
+    const int64_t position = whole * kOne + fraction;
+    // About half the rounds have no ramp: it takes 139 frames, and most
+    // unlooped samples, of at most 60 frames here, end before it does.
+    const int gain = static_cast<int>(random() % 129);
+    const bool steady = random() % 2 == 0;
+    const int gainRight = steady ? gain : static_cast<int>(random() % 129);
+    Bench b, p;
+    Start(b.Slot(), s->sample, step, gain, position);
+    Start(p.Slot(), paired->sample, step, gain, position);
+    b.Slot().gainRight = p.Slot().gainRight = gainRight;
     for (int done = 0; done < 1024;) {
       const int n = 1 + static_cast<int>(random() % (1024 - done));
       MixVoices(b.song, b.mix, done, n);
+      MixVoices(p.song, p.mix, done, n);
+      for (int i = 2 * done; i < 2 * (done + n); ++i)
+        ASSERT_EQ(p.mix.frames[i], b.mix.frames[i]) << "round " << round << " value " << i;
+      ASSERT_TRUE(SameMotion(p.Slot(), b.Slot())) << "round " << round;
+      ASSERT_EQ(p.Slot().sample == nullptr, b.Slot().sample == nullptr) << "round " << round;
       done += n;
       if (b.Slot().sample == nullptr) break;
       const auto pos = static_cast<int32_t>(b.Slot().position);
